The signup form takes pasted text too literally. A code pasted as "482 913", or together with the text message it came in, is refused. A phone number or email copied from another app keeps its invisible formatting characters, its "tel:" or "mailto:" prefix, or the name and angle brackets around the address. Users should be able to paste these and continue. Spaces and dashes should not count towards the six digits of a code, and a message with two different possible codes should still be refused. Shop name, full name and password must stay as they are read today.

The three steps of the form clean their inputs very lightly. `verifyOtp` trims `m_code`, converts its digits with `Fmt::latinDigits` and then requires `code.size()` to be exactly 6. `createCompany` trims the phone and the email, and `sendOtp` hands `m_phone` to `sendCode` as it is. Trimming only helps with whitespace at the two ends, so anything else that comes along with a paste stays in the value.

The code field is the clearest case. A text message often groups the digits, and "482 913" has a size of 7 after trimming, so the form shows `auto.signup_otp_length` although all six digits are there. If the user copies the whole message, for example "Your code is 482913", the size is 19 and the same error appears. The same check also has an opposite flaw: "12 345" has a size of 6, so it goes to the server although it holds only five digits.

The phone and the email have a related problem. Contact and mail apps can wrap a copied value in directional marks such as U+202A and U+202C, which `trimmed()` does not remove because they are not whitespace. A copied link brings "tel:" or "mailto:" with it, and a mail header brings a display name and angle brackets. In `createCompany` all of this stays part of `email`, and that value is what gets validated and registered.

I want three small readers local to this file, one each for phone, email and code. The class declaration does not need to change, because none of them uses the form's state: each takes the typed text and returns the value to send. The member fields stay untouched, so the user still sees exactly what was pasted, and no additional `inputsChanged` is needed.

I considered rewriting the members when a value arrives, but the properties are declared with `MEMBER`, so there is no setter to hook into, and changing a field under the cursor is unpleasant anyway. I also considered reading the phone differently only in `sendOtp`. That would be wrong, because the number a code is requested for and the number it is verified against must be the same text. `readPhone` therefore serves all three steps.

`sendCode` is documented as taking the phone as typed and trimming it. Giving it a number that is already trimmed and in Latin digits should be harmless, since both operations give the same result when applied twice. For a number without marks or a "tel:" prefix, `readPhone` computes the same expression that `verifyOtp` and `createCompany` use today. Spaces, dashes and a "+" inside the number stay, because `sendCode` already allows for them in its digit count and the server may depend on the form it gets.

For the code, I first remove whitespace and dashes and check whether only digits remain. If so, those digits are the code, whatever their count, and the existing size check judges them. "482 913" becomes "482913" and passes, while "12 345" becomes "12345" and is refused before any request is made. A plain "482913" gives the same value as before, and so does one typed in Bengali digits, because the conversion runs first.

Otherwise the text is probably a message, and I look for a group of six digits, optionally split three and three by a space or a dash. The group must not touch another digit, either directly or across one separator. This matters because a message may also contain a phone number: in "01712-345678" the last six digits would look like a code without that condition. With it, "Your code is 482913" gives "482913", and a number like that one contributes nothing.

A message can contain more than one candidate. Some messages repeat the code on a last line meant for automatic filling, so the same six digits appearing twice must be accepted. Two different groups are another matter: picking the first would be a guess that could use up an attempt at the server. In that case the reader returns the whole text, which is longer than six characters, and the user gets the length error as today.

The same fallback applies when no candidate is found. A six-character text that holds letters, such as "abcdef", is still returned unchanged and still reaches the server as it does now. I leave that alone, since the request is about understanding pasted codes and not about adding a new refusal for other text. The error key stays the same as well, so no new translation is needed.

For the email, I take the address out of the angle brackets if the text ends with a bracketed part, and then drop a "mailto:" prefix in any letter case. A link can also carry a subject after "?", and I cut that off only when the prefix was present, because "?" is legal in the local part of an address typed by hand. One small consequence is that a bare "mailto:" now becomes empty, so it gets the message about filling in all the fields, which suits it.

The shop name and the full name must not go through the removal of marks. The range I remove, U+200B to U+200F, includes the zero-width joiner and non-joiner, and these are part of correct spelling in Bengali. In a phone number, a code or an email they are only residue. So the names keep plain trimming, the password stays exactly as typed, and I state the reason in the comment where the values are copied.

In `createCompany` the values are still copied before the first wait, so later edits to the fields do not reach the request. The number proposed to `SignInFlow::enterApp` comes from the same local `phone`, so the onboarding step also receives the clean number. One thing still has to be checked on the QML side: if the code field has a maximum length or a digits-only validator, a whole message would be cut off before it arrives in `m_code`.

The tests already drive `sendOtp`, `verifyOtp` and `createCompany` directly, so the new cases fit there. They should pin down that "482 913" and a message containing the code once or twice all send "482913", that "12 345" and a message with two different codes send nothing, and that a phone with directional marks gives the same number in the request and in the verification. For registration, a bracketed address and a "mailto:" link should both send the bare address, and a Bengali shop name with a joiner should arrive unchanged.

@@ -4,6 +4,8 @@
  * registers with that token, so the details cannot go out before a code has been verified.
  * Registration first passes startSignIn, which can hold it back for an answer about unsent
  * changes; signInConfirmed then runs it again from the start.
+ * The phone, the code and the email are often pasted, so each step takes them through readPhone,
+ * readCode and readEmail; the fields themselves keep what the user put there.
  */
 #include "features/auth/providers/signup_controller.h"
 
@@ -14,10 +16,87 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QString>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// Drops the invisible characters that other apps put around a copied number or address: zero-width
+// characters, marks of writing direction and the byte order mark. Not for names: the zero-width
+// joiners are part of the spelling in Bengali.
+QString withoutMarks(QString text)
+{
+    text.removeIf([](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E)
+            || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+    });
+    return text;
+}
+
+// A copied link without its scheme ("tel:", "mailto:"); any other text as it is.
+QString withoutScheme(const QString& text, const QString& scheme)
+{
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    return text.sliced(scheme.size()).trimmed();
+}
+
+// The number in ASCII digits. Every step reads it here, so that a code is checked against the same
+// number it was asked for. Spaces, dashes and a "+" inside it stay.
+QString readPhone(const QString& typed)
+{
+    return Fmt::latinDigits(withoutScheme(withoutMarks(typed).trimmed(), u"tel:"_s));
+}
+
+// The bare address, also out of "Name <address>" and of a "mailto:" link.
+QString readEmail(const QString& typed)
+{
+    static const QRegularExpression bracketed(u"^[^<>]*<([^<>]+)>$"_s);
+    QString email = withoutMarks(typed).trimmed();
+    const QRegularExpressionMatch match = bracketed.match(email);
+    if (match.hasMatch())
+        email = match.captured(1).trimmed();
+    const QString address = withoutScheme(email, u"mailto:"_s);
+    if (address.size() == email.size())
+        return address;
+    // In a link "?" starts the subject and the like; in a typed address it may be a character of
+    // the name, so it is cut only here.
+    return address.section(u'?', 0, 0);
+}
+
+// The SMS code in ASCII digits: "482 913" and "482-913" give "482913", and so does a whole message
+// that holds this code. When no single code stands out, the text comes back for the caller's
+// length check.
+QString readCode(const QString& typed)
+{
+    static const QRegularExpression onlyDigits(u"^\\d+$"_s);
+    // Six digits that are not a piece of a longer number: "345678" in "01712-345678" is no code.
+    static const QRegularExpression sixDigits(u"(?<!\\d|\\d[ -])\\d{3}[ -]?\\d{3}(?![ -]?\\d)"_s);
+
+    const QString text = Fmt::latinDigits(withoutMarks(typed).trimmed());
+    QString joined = text;
+    joined.removeIf([](QChar c) { return c.isSpace() || c.category() == QChar::Punctuation_Dash; });
+    if (onlyDigits.match(joined).hasMatch())
+        return joined;
+
+    QString found;
+    QRegularExpressionMatchIterator it = sixDigits.globalMatch(text);
+    while (it.hasNext()) {
+        QString code = it.next().captured();
+        code.remove(u' ').remove(u'-');
+        // A message may repeat its code; two different ones leave no way to choose.
+        if (!found.isEmpty() && found != code)
+            return text;
+        found = code;
+    }
+    return found.isEmpty() ? text : found;
+}
+
+} // namespace
 
 SignupController::SignupController(QObject* parent)
     : UnsentWarningForm(parent)
@@ -90,7 +169,7 @@
 
 QCoro::Task<> SignupController::sendOtp()
 {
-    co_await sendCode(m_phone, &AuthService::requestSignupOtp, [this] {
+    co_await sendCode(readPhone(m_phone), &AuthService::requestSignupOtp, [this] {
         setStep(OtpStep);
         showSuccess(t(u"auto.signup_otp_sent"_s));
     });
@@ -98,13 +177,14 @@
 
 QCoro::Task<> SignupController::verifyOtp()
 {
-    // In ASCII digits, as the code was asked for (sendCode).
-    const QString code = Fmt::latinDigits(m_code.trimmed());
+    // Spaces and dashes are gone from a code of digits, so the length counts its digits alone.
+    const QString code = readCode(m_code);
     if (code.size() != 6) {
         showError(t(u"auto.signup_otp_length"_s));
         co_return;
     }
-    const QString phone = Fmt::latinDigits(m_phone.trimmed());
+    // Read as sendOtp read it when the code was asked for.
+    const QString phone = readPhone(m_phone);
     std::optional<QString> token;
     co_await runStep([&]() -> QCoro::Task<> { token = co_await AuthService::verifySignupOtp(phone, code); },
         [&] {
@@ -116,11 +196,12 @@
 QCoro::Task<> SignupController::createCompany(bool confirmed)
 {
     // Copied before the first wait, so edits made meanwhile do not reach the request. The password
-    // is not trimmed: spaces in it count.
+    // is not trimmed: spaces in it count. The two names are only trimmed: invisible joiners in
+    // them belong to the spelling.
     const QString shop = m_shop.trimmed();
-    const QString phone = Fmt::latinDigits(m_phone.trimmed());
+    const QString phone = readPhone(m_phone);
     const QString name = m_name.trimmed();
-    const QString email = m_email.trimmed();
+    const QString email = readEmail(m_email);
     const QString password = m_password;
     if (shop.isEmpty() || name.isEmpty() || email.isEmpty()) {
         showError(t(u"auto.signup_fill_all_fields"_s));
